When `foreign post` or `foreign suspend` fails, the program exits with 1 and prints nothing, so a failing end-to-end test gives no clue about the cause. Have both say on stderr what failed and with which Windows error, keeping exit codes and stdout unchanged.

`Post` returns 1 as soon as `PostMessageA` fails, and `Suspend` returns 1 whether `OpenThread` or `SuspendThread` fails. Neither prints anything, so a stale window handle, a full message queue and a refused thread look the same from outside. `Suspend` also never checks the result of `GetWindowThreadProcessId`. For a dead window that result is 0, which goes straight to `OpenThread`, so even the error code left behind would describe a bad thread id and not the bad window.

I want one small helper that writes the name of the failed call and its error number to stderr and returns 1, so each failing branch stays a single return. The message goes to stderr because a test script probably parses this tool's stdout. Distinct exit codes would also separate the causes, but they could break a script that compares against 1, and they still would not carry the Windows error. `Post` needs one more fact: since it repeats the message `n` times, it should say how many were posted before the failure.

The order of calls matters. `GetLastError` has to be read before anything else can overwrite it, so `Post` saves it before printing the count, and `Suspend` saves it before `CloseHandle`. In `Suspend` the saved value is only meaningful when `SuspendThread` returns -1, and it is only used then. A zero thread id gets its own check, so the report names the window lookup.

Take `Post` with a handle that belongs to no window and `n` equal to 3. Today it returns 1 silently; afterwards it still returns 1, but stderr says "foreign: 0 of 3 posted" and "foreign: PostMessageA failed, error 1400", the code for an invalid window handle. `Suspend` with the same handle names `GetWindowThreadProcessId` with error 1400. A test should pin down the exit code 1, the empty stdout and the call named on stderr. It still has to be checked that no script merges stderr into the output it parses.

@@ -41,11 +41,22 @@
     return 0;
 }
 
+// Says on stderr, as stdout is for results, which call failed and with what
+// error; returns the exit code.
+int Failed(const char* call, DWORD error)
+{
+    std::fprintf(stderr, "foreign: %s failed, error %lu\n", call, error);
+    return 1;
+}
+
 int Post(HWND h, UINT msg, WPARAM w, LPARAM l, unsigned n)
 {
     for (unsigned i = 0; i < n; ++i)
-        if (!::PostMessageA(h, msg, w, l))
-            return 1;
+        if (!::PostMessageA(h, msg, w, l)) {
+            DWORD error = ::GetLastError();
+            std::fprintf(stderr, "foreign: %u of %u posted\n", i, n);
+            return Failed("PostMessageA", error);
+        }
     return 0;
 }
 
@@ -63,12 +74,15 @@
 int Suspend(HWND h)
 {
     DWORD tid = ::GetWindowThreadProcessId(h, nullptr);
+    if (!tid)
+        return Failed("GetWindowThreadProcessId", ::GetLastError());
     HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, tid);
     if (!thread)
-        return 1;
+        return Failed("OpenThread", ::GetLastError());
     DWORD r = ::SuspendThread(thread);
+    DWORD error = ::GetLastError();
     ::CloseHandle(thread);
-    return r == static_cast<DWORD>(-1) ? 1 : 0;
+    return r == static_cast<DWORD>(-1) ? Failed("SuspendThread", error) : 0;
 }
 
 int Display(int w, int h)
